The match details screen lists a run's finished waves in a single column with no limit on its length. Once a run has more than ten finished waves, the list runs out of the bottom of its panel and over the summary line and the buttons. The list should stay inside the panel for longer runs too. If there are too many waves even for a tighter list, it should keep the latest ones. Runs with ten finished waves or fewer must look as they do now. While there, give each panel self-contained drawing code, without the text box that is swapped by hand between panels.

The waves panel walks all of `r.wave_times` and places entry i at `TOP + 44 + 28.0 * i`. Nothing in that loop compares the position with the panel's height, so the list is as long as the run. A run that ends with the normal waves is fine, but an endless run can probably collect many more times than that. The history might cap what it stores, but the drawing code should not depend on such a cap.

The numbers show where it breaks. `TOP` is 96 and `PANEL_H` is 336, so the panel ends at 432. The tenth wave starts at 96 + 44 + 252 = 392, and its 24-pixel card icon ends at 416, which is inside. The eleventh starts at 420, so its icon ends at 444, below the panel. The twelfth starts at 448, next to the summary line centred on 454, and the fourteenth at 504, inside the row of buttons that spans 480 to 512.

The second weakness is how the function is built. It draws the heading, three panels and the bottom line in one body, with an `std::optional<TextBox>` that is reset and emplaced whenever drawing moves to another panel. The existing comment has to explain that nothing reads the object and that only its lifetime matters. Forgetting one emplace would assign the next panel's texts to the wrong box in the layout log. I am rewriting the waves panel anyway, so this is the time to give each panel a function with an ordinary scoped `TextBox`.

I considered scrolling the list first, since it could show any number of waves at full size. It needs a remembered scroll position, though, and the scene's class has no member for one. It also needs keys that do not clash with the row of buttons, and a hint telling the player about them. For a panel that is read at a glance, a layout that adapts to the count is simpler and needs no input.

Shrinking the pitch of the single column is not enough either. At 20 pixels a row, which suits the `TINY` text, the 292 pixels below the title hold 14 rows. The panel is 252 wide, while the present row uses only the first 164 of it, so the spare room is to the side. Two columns of 14 rows hold 28 waves.

So I describe a list layout as a small struct: text size, number of columns, column step, row pitch, offsets of the time and the card, and icon size. The number of rows follows from `PANEL_H`, the distance to the first line and the pitch, so the capacity cannot drift from the panel's size. The roomy layout keeps today's values: pitch 28 gives 292 / 28 = 10 rows, with the time 56 and the card 126 from the column's left. Added to the inset of 14, those are the present 70 and 140.

The compact layout has to fit two columns between the insets. With a step of 114, a card offset of 94 and an icon of 16, the second column ends at 14 + 114 + 94 + 16 = 238, exactly the panel's width of 252 less its right inset of 14. That leaves no slack, so a `static_assert` checks it for both layouts, and a later change to `RIGHT_W` will fail the build rather than push icons over the edge.

Take a run from wave 1 with 14 finished waves. Today the last four lines pass the panel's bottom edge, the fourteenth starting at 504. With the new code, 14 is more than 10, so the compact layout is chosen and the fourteenth line starts at 140 + 13 * 20 = 400. The whole list stays in the first column, and the last row's pitch ends at 420, above 432. The right panel starts at 684, so the numbers stand at 698, the times at 734 and the cards at 792.

Now take 31 finished waves from wave 1. Even the compact list holds only 28, so the first three are skipped. Wave 4 stands at the top of the first column and wave 18 at the top of the second, with wave 31 at its foot. I keep the latest waves because the end of a long endless run is where the interesting ones are, and because each line carries its own number, so the list does not suggest it began at wave 1.

Three behaviours have to survive. The label is still `start_wave` plus the index into the full list, not the position in the grid, so skipping cannot renumber anything. The card is still looked up with the same index, after the length check, because the card list may be shorter than the list of times. An empty list still shows the `keys_empty` text in the same place, and the loop then has nothing to do.

The panel functions take their rectangle as a parameter and measure from `left.top()` and the like instead of from `TOP`. That puts the placement of all three panels together in `draw_ui`, each derived from the one before it, and keeps a panel's contents relative to its own box. The repeated 14 for the side inset becomes a named constant, and the titles go through one small helper with the same 10-pixel offset, or 144 for the kills title.

These functions can be free functions in an anonymous namespace, because the constants they need are public in `DetailsScene`, and so is `summary()`. The class therefore stays as it is. The drawing order also stays the same: heading, left, middle and right panels, summary, then buttons. The heading and the summary line are still drawn with no panel's box open, as today, so a text log would assign them as before.

The one thing I cannot settle by arithmetic is the width of the glyphs. In the compact layout the number has 36 pixels before the time, and the time has 58 before the card. At size 16 that should be enough for two-digit waves and times in minutes and seconds, but three-digit waves will be tight and still have to be checked on screen.

A test should pin the boundary. With a `TextLog` open, a run with ten times should place its texts exactly where it does today, and runs with 11, 28 and 31 times should keep every text belonging to the waves panel inside that panel. The run of 31 should show wave 4 as its first number and wave 31 as its last. A run starting at wave 3 with a shorter card list would cover the labels and the missing icons at the same time.

@@ -5,7 +5,9 @@
  * screen, which takes ownership of the screen it replaced and hands it back on leaving. A run's
  * replay is looked up separately and may be gone, so the buttons that depend on it are added only
  * when it was found. In the table one index, row, covers the listed rows and then the back button,
- * and moving, choosing and drawing all rely on that numbering.
+ * and moving, choosing and drawing all rely on that numbering. The details are drawn panel by
+ * panel, each by a function that is given its rectangle; a run with more waves than the roomy list
+ * holds has them in a compact one.
  */
 #include "app/app_records.h"
 
@@ -57,7 +59,35 @@
 // clang-format on
 static_assert(KIND_ICONS.size() == KINDS.size());
 constexpr int ICON = 32;
-constexpr int CARD_ICON = 24;
+
+constexpr double PANEL_INSET = 14;  // from a details panel's side to its contents
+constexpr int LIST_DOWN = 44;       // from a details panel's top to the first line of its list
+
+// How the details list a run's finished waves. time_x and card_x are from a column's left.
+struct WaveLayout {
+    int size;  // of the number and the time
+    int columns;
+    int column_w;  // from one column's left to the next one's
+    int pitch;     // from one row's top to the next one's
+    int time_x;
+    int card_x;
+    int card;  // the side of the card's icon
+
+    // The rows that stay inside the panel, and the waves that all the columns hold.
+    constexpr int rows() const { return (DetailsScene::PANEL_H - LIST_DOWN) / pitch; }
+    constexpr int capacity() const { return columns * rows(); }
+    // Whether the last column's cards end before the panel's right inset.
+    constexpr bool fits_across() const {
+        return PANEL_INSET + (columns - 1) * column_w + card_x + card <=
+               DetailsScene::RIGHT_W - PANEL_INSET;
+    }
+};
+// clang-format off
+//                                    size   columns  step  pitch  time  card  icon
+constexpr WaveLayout ROOMY_WAVES   = {SMALL, 1,       224,  28,    56,   126,  24};
+constexpr WaveLayout COMPACT_WAVES = {TINY,  2,       114,  20,    36,   94,   16};
+// clang-format on
+static_assert(ROOMY_WAVES.fits_across() && COMPACT_WAVES.fits_across());
 
 bool is_back(const Event& e) {
     return is_key(e, {Key::escape, Key::pad_back});
@@ -186,9 +216,15 @@
             outlined(lang("details_peak", {{"n", s.peak_foes}}), SMALL, WHITE)};
 }
 
-void DetailsScene::draw_ui(Surface& screen) {
-    const Lang& lang = app.lang;
-    const history::Run& r = *run;
+namespace {
+
+// A title in a details panel, `down` pixels below the panel's top.
+void panel_title(Surface& screen, const std::string& title, const Rect& area, double down = 10) {
+    text(screen, title, {area.left() + PANEL_INSET, area.top() + down}, SMALL, GOLD);
+}
+
+// The lines outside the panels: the title, the run's date and result, the seeds at the foot.
+void draw_heading(Surface& screen, const Lang& lang, const history::Run& r) {
     const MatchStats& s = r.stats;
     text(screen, lang("details"), {MIDDLE, 36}, LARGE, GOLD, Anchor::center);
     plated_text(screen,
@@ -199,88 +235,108 @@
     plated_text(screen,
                 lang("details_seeds", {{"seed", std::to_string(s.seed)},
                                        {"ambient", std::to_string(s.ambient_seed)}}),
-                {MIDDLE, double(SEEDS_Y)}, TINY, GREY, Anchor::midbottom);
-
-    // Damage dealt by weapon, then kills by kind.
-    const Rect left(24, TOP, LEFT_W, PANEL_H);
+                {MIDDLE, double(DetailsScene::SEEDS_Y)}, TINY, GREY, Anchor::midbottom);
+}
+
+// Damage dealt by weapon, then kills by kind.
+void draw_dealt_and_kills(Surface& screen, const Lang& lang, const MatchStats& s,
+                          const Rect& left) {
     panel(screen, left);
-    // Nothing reads this object; it matters only by how long it lives. It is replaced as drawing
-    // moves to the next panel, so each panel's texts are drawn while that panel's own box exists.
-    std::optional<TextBox> box(left);
-    text(screen, lang("details_dealt"), {left.left() + 14.0, TOP + 10.0}, SMALL, GOLD);
+    const TextBox box(left);
+    panel_title(screen, lang("details_dealt"), left);
     // The bars are relative to the strongest weapon, not to the total: 300 and 150 dealt fill the
     // whole bar and half of it. The floor of 1.0 avoids dividing by zero in a run where no damage
     // was dealt.
     const double most = std::max(1.0, *std::max_element(s.dealt.begin(), s.dealt.end()));
     for (std::size_t i = 0; i < WEAPONS.size(); ++i) {
-        // Rows are 34 apart for icons 32 high. Three rows end just above the kills title at TOP +
-        // 144; a fourth would start at TOP + 38 + 102 = TOP + 140 and run into it.
-        const int y = TOP + 38 + 34 * static_cast<int>(i);
+        // Rows are 34 apart for icons 32 high. Three rows end just above the kills title, 144 below
+        // the panel's top; a fourth would start at 38 + 102 = 140 below it and run into the title.
+        const int y = left.top() + 38 + 34 * static_cast<int>(i);
         screen.blit(big(assets::image("items/" + std::string(WEAPONS[i].name) + ".png"), 2),
                     left.left() + 12, y);
         bar(screen, Rect(left.left() + 52, y + 8, 150, 16), s.dealt[i] / most,
             WEAPON_COLORS[i].color);
         text(screen, grouped(static_cast<std::int64_t>(s.dealt[i])),
-             {left.right() - 14.0, y + ICON / 2.0}, SMALL, WHITE, Anchor::midright);
-    }
-    text(screen, lang("details_kills"), {left.left() + 14.0, TOP + 144.0}, SMALL, GOLD);
+             {left.right() - PANEL_INSET, y + ICON / 2.0}, SMALL, WHITE, Anchor::midright);
+    }
+    panel_title(screen, lang("details_kills"), left, 144);
+    const int icon = DetailsScene::KILL_ICON;
     for (std::size_t i = 0; i < KINDS.size(); ++i) {
-        const int x = left.left() + 14;
-        const double y = TOP + 184 + KILL_PITCH * static_cast<double>(i);  // the row's middle
+        const double x = left.left() + PANEL_INSET;
+        // The row's middle.
+        const double y = left.top() + 184 + DetailsScene::KILL_PITCH * static_cast<double>(i);
         // A kind with no kills keeps its row, greyed, so the rows stay in the same places from run
         // to run.
         const Color color = s.kills[i] ? WHITE : GREY;
-        screen.blit(kind_icon(KIND_ICONS[i]).scaled(KILL_ICON, KILL_ICON), x,
-                    round_int(y) - KILL_ICON / 2);
-        text(screen, lang("hurt_" + std::string(KINDS[i].name)), {x + KILL_ICON + 10.0, y}, SMALL,
-             color, Anchor::midleft);
-        text(screen, s.kills[i], {left.right() - 14.0, y}, SMALL, color, Anchor::midright);
-    }
-
-    // Damage taken, by source, in hearts as the HUD shows them.
-    const Rect middle(left.right() + PANEL_GAP, TOP, MIDDLE_W, PANEL_H);
+        screen.blit(kind_icon(KIND_ICONS[i]).scaled(icon, icon), x, round_int(y) - icon / 2);
+        text(screen, lang("hurt_" + std::string(KINDS[i].name)), {x + icon + 10.0, y}, SMALL, color,
+             Anchor::midleft);
+        text(screen, s.kills[i], {left.right() - PANEL_INSET, y}, SMALL, color, Anchor::midright);
+    }
+}
+
+// Damage taken, by source, in hearts as the HUD shows them.
+void draw_taken(Surface& screen, const Lang& lang, const MatchStats& s, const Rect& middle) {
     panel(screen, middle);
-    box.reset();
-    box.emplace(middle);
-    text(screen, lang("details_taken"), {middle.left() + 14.0, TOP + 10.0}, SMALL, GOLD);
+    const TextBox box(middle);
+    panel_title(screen, lang("details_taken"), middle);
     for (std::size_t i = 0; i < HURTS.size(); ++i) {
-        const double y = TOP + 44 + 28.0 * static_cast<double>(i);
+        const double y = middle.top() + LIST_DOWN + 28.0 * static_cast<double>(i);
         const Color color = s.taken[i] ? WHITE : GREY;
-        text(screen, lang("hurt_" + std::string(HURTS[i])), {middle.left() + 14.0, y}, SMALL,
+        text(screen, lang("hurt_" + std::string(HURTS[i])), {middle.left() + PANEL_INSET, y}, SMALL,
              color);
         const Surface hearts = heart_count(s.taken[i], color);
-        screen.blit(hearts, hearts.get_rect_at(Anchor::midright, middle.right() - 14.0, y + 12));
-    }
-
-    // Each finished wave's time and the card taken after it.
-    const Rect right(middle.right() + PANEL_GAP, TOP, RIGHT_W, PANEL_H);
-    panel(screen, right);
-    box.reset();
-    box.emplace(right);
-    text(screen, lang("details_waves"), {right.left() + 14.0, TOP + 10.0}, SMALL, GOLD);
+        screen.blit(hearts,
+                    hearts.get_rect_at(Anchor::midright, middle.right() - PANEL_INSET, y + 12));
+    }
+}
+
+// The finished wave at index `i` of the run, its line's top left at `at`: the wave's number, its
+// time and the card taken after it.
+void draw_wave(Surface& screen, const history::Run& r, std::size_t i, Vector at,
+               const WaveLayout& layout) {
     // The times are stored from the run's first wave on, so the label is that wave plus the index:
     // a run started at wave 3 shows its second time as wave 4.
     const int first = r.start_wave;
-    if (r.wave_times.empty())
-        text(screen, lang("keys_empty"), {right.left() + 14.0, TOP + 44.0}, SMALL, GREY);
-    for (std::size_t i = 0; i < r.wave_times.size(); ++i) {
-        const double y = TOP + 44 + 28.0 * static_cast<double>(i);
-        text(screen, first + static_cast<int>(i), {right.left() + 14.0, y}, SMALL, WHITE);
-        text(screen, clock_time(r.wave_times[i]), {right.left() + 70.0, y}, SMALL, WHITE);
-        // The card list may be shorter than the list of times, and an entry may be empty; such a
-        // wave shows its time without an icon. The length test has to come first.
-        if (i < s.cards.size() && s.cards[i]) {
-            const Surface& icon = assets::image("icons/" + std::string(name(*s.cards[i])) + ".png");
-            screen.blit(icon.scaled(CARD_ICON, CARD_ICON), right.left() + 140, round_int(y));
-        }
-    }
-    box.reset();
-    // Hearts picked up, the hearts won back drawn as hearts, the most foes at once: one line.
-    const std::vector<Surface> parts = summary(lang, s);
+    text(screen, first + static_cast<int>(i), at, layout.size, WHITE);
+    text(screen, clock_time(r.wave_times[i]), {at.x + layout.time_x, at.y}, layout.size, WHITE);
+    // The card list may be shorter than the list of times, and an entry may be empty; such a
+    // wave shows its time without an icon. The length test has to come first.
+    const MatchStats& s = r.stats;
+    if (i < s.cards.size() && s.cards[i]) {
+        const Surface& icon = assets::image("icons/" + std::string(name(*s.cards[i])) + ".png");
+        screen.blit(icon.scaled(layout.card, layout.card), at.x + layout.card_x, at.y);
+    }
+}
+
+// The finished waves: in the roomy list while it holds them all, else in the compact one.
+void draw_waves(Surface& screen, const Lang& lang, const history::Run& r, const Rect& right) {
+    panel(screen, right);
+    const TextBox box(right);
+    panel_title(screen, lang("details_waves"), right);
+    const double x = right.left() + PANEL_INSET, y = right.top() + LIST_DOWN;
+    if (r.wave_times.empty()) text(screen, lang("keys_empty"), {x, y}, SMALL, GREY);
+    const int count = static_cast<int>(r.wave_times.size());
+    const WaveLayout& layout = count <= ROOMY_WAVES.capacity() ? ROOMY_WAVES : COMPACT_WAVES;
+    // A run too long even for the compact list shows its latest waves, and their numbers tell
+    // which: with 31 waves and room for 28, the list begins at the run's fourth.
+    const int skipped = std::max(0, count - layout.capacity());
+    for (int i = skipped; i < count; ++i) {
+        // Down the first column, then down the next.
+        const int place = i - skipped;
+        const Vector at(x + layout.column_w * (place / layout.rows()),
+                        y + layout.pitch * (place % layout.rows()));
+        draw_wave(screen, r, static_cast<std::size_t>(i), at, layout);
+    }
+}
+
+// Hearts picked up, the hearts won back drawn as hearts, the most foes at once: one line.
+void draw_summary(Surface& screen, const Lang& lang, const MatchStats& s) {
+    const std::vector<Surface> parts = DetailsScene::summary(lang, s);
     // There is one gap fewer than there are parts, and summary() returns three, so the subtraction
     // cannot wrap. With widths of 100, 80 and 60 and a gap of, say, 20, the line is 280 wide and
     // starts 140 left of the middle.
-    int line_w = SUMMARY_GAP * static_cast<int>(parts.size() - 1);
+    int line_w = DetailsScene::SUMMARY_GAP * static_cast<int>(parts.size() - 1);
     for (const Surface& part : parts) line_w += part.get_width();
     double x = MIDDLE - line_w / 2.0;
     // Over the backdrop, on a plate as the other lines there.
@@ -289,13 +345,31 @@
     // The subsurface is a window onto the screen, so filling it darkens the screen directly and it
     // needs no blit. The fill must come before the parts, or it would veil them too.
     Surface plate =
-        screen.subsurface(Rect(round_int(x) - PLATE_PAD, SUMMARY_Y - line_h / 2 - PLATE_PAD,
+        screen.subsurface(Rect(round_int(x) - PLATE_PAD,
+                               DetailsScene::SUMMARY_Y - line_h / 2 - PLATE_PAD,
                                line_w + 2 * PLATE_PAD, line_h + 2 * PLATE_PAD));
     plate.fill_blended(VEIL, PLATE_ALPHA);
     for (const Surface& part : parts) {
-        blit_text(screen, "summary", part, part.get_rect_at(Anchor::midleft, x, SUMMARY_Y));
-        x += part.get_width() + SUMMARY_GAP;
-    }
+        blit_text(screen, "summary", part,
+                  part.get_rect_at(Anchor::midleft, x, DetailsScene::SUMMARY_Y));
+        x += part.get_width() + DetailsScene::SUMMARY_GAP;
+    }
+}
+
+}  // namespace
+
+void DetailsScene::draw_ui(Surface& screen) {
+    const Lang& lang = app.lang;
+    const history::Run& r = *run;
+    draw_heading(screen, lang, r);
+    // The three panels stand side by side, each placed from the one before it.
+    const Rect left(24, TOP, LEFT_W, PANEL_H);
+    const Rect middle(left.right() + PANEL_GAP, TOP, MIDDLE_W, PANEL_H);
+    const Rect right(middle.right() + PANEL_GAP, TOP, RIGHT_W, PANEL_H);
+    draw_dealt_and_kills(screen, lang, r.stats, left);
+    draw_taken(screen, lang, r.stats, middle);
+    draw_waves(screen, lang, r, right);
+    draw_summary(screen, lang, r.stats);
     buttons.draw(screen);
 }
 
